A picker strip loses track when a nail is selected while it is showing, or when a press is not released in plain sight of it. If the selected nail has nothing for the picker, the strip stays on screen and ignores later steps. If it has a new offer, the strip is not laid out again. A press that ends as the step changes keeps the idle hint away at the next showing.

The strip should move out or show the new offer from its start at once, with the usual after-shown work. Every showing should begin with the hint hidden and no idle time, and a held finger should hold the count, even if pressed beforehand.

The strip has two inputs that decide whether it is at work, the selected nail and the ingame step, but only the step handler acts on a strip that is already showing. `OnSelectNail` sets `listener` and builds the offer, and it never looks at `workingState`. That is fine as long as nails are only selected while the strip is out. Whether the screen flow guarantees this still has to be checked, and nothing in the handler enforces it.

The worst case is a nail the picker sits out. With the strip in and `workingState` at `Working`, `OnSelectNail` sets `listener` to false and returns. When the player then moves to another step, `OnChangeStep` returns on `!listener` before it reaches the code that calls `GoOut`. So the strip stays on screen with its idle count running, and only a later nail that the picker does take, followed by a step change, can move it out.

The other case is a nail with a new offer. `BuildOffer` replaces the records, but the loop setting and `ReloadData(0)` belong to the step handler alone. Suppose the old offer has 12 records and the new one has 6. The loop threshold `kLoopAbove` is 9, so the list is looping for 12. Under the present code this class leaves it looping, with the cells laid out for the old records, until the step comes round again. With my change, 6 is not above 9, so looping is switched off and the list reloads from its start during the selection itself.

The idle hint has a related weakness in `downing`. It is a latch: `GetPointerDown` sets it and `GetPointerUp` clears it, but both are only read while the strip is `Working`. If the release falls in a frame where the strip has already left its step, nobody clears the latch. Pressing a step button is the natural way to get there, because the press lands while the strip works and the click that changes the step probably arrives with the release, before `Update` runs.

Take `showTutorialTime` at 5 seconds and frames of 0.25 seconds. The player presses a step button, and the strip leaves in the release frame. When it comes back with `downing` still true, `Update` returns in each frame, `lastScrollTime` stays at 0 and no hint appears until the player touches and releases again. With the change, the untouched strip counts from its first free frame. After 20 frames the count is 5.0, which is not greater than 5, and the 21st frame brings it to 5.25 and plays the hint.

There is a smaller variant of the same fault. If the input reports a press and a release in one frame, the present code takes the `GetPointerDown` branch, sets `downing` and returns without looking at the release. Whether the input system ever reports both in one frame still has to be checked, but the latch has no protection against it.

The simplest repair for the latch would be to clear `downing` when the strip leaves its step. That covers the step button but not the tap within one frame, and it does nothing for a finger that goes down before the strip comes in, which today is not noticed as a press at all. I prefer to stop remembering. `Input::GetPointer` says whether the pointer is held, so the state can be worked out afresh in each `Update`, and nothing can become stale.

I give that reading a small file-local enumeration with three values: no press, a press that began in this frame, and a press still held. `GetPointerDown` is tested first, so a tap within one frame still hides the hint, and the next frame is free again. A held pointer counts as held only when `GetPointerUp` is false, which preserves the present rule that the release frame already counts. `downing` is a protected member that a derived picker may read, so I keep it and set it from the reading, before the `workingState` test.

In `Update`, a press that began calls `HideTutorial` as it does now. A held press sets `lastScrollTime` to 0 and returns. For an ordinary press that value is already 0. It matters for a finger that went down before the strip came to work, because the player who is still holding the screen is not idle. The check for `rightItem` and `showingTutorial` after that keeps its place and meaning.

For the nail cases I need the exit and the layout in two handlers each. They would naturally be private methods, but that means declaring them in the class, and this change can stay within the implementation. File-local functions that take the strip by reference do the job, since `WorkingState`, `SetWorkingState`, `HideTutorial` and `scroller` are public. The tween comes from `StripTween`, which the member functions call and pass in, so its choice by gameplay type stays where it is.

`RetireStrip` keeps the order of the step handler: set the state to `None`, start `GoOut` only if the strip was at work, then hide the hint. `OnChangeStep` calls it for any other step, so a strip that is already out still has its hint hidden and does not start a second exit. In the sit-out branch I call it only when the strip is at work, because a selection that concerns a strip already out should not touch its hand or its tween. `listener` still becomes false, so later steps remain ignored until the next nail selection.

`LayOutFromStart` hides the hint, sets looping from the count and reloads at 0. Looping comes before the reload, as now. Putting the hint reset here means that a repeated change to the strip's own step also starts a clean count instead of carrying over the old time or a hand in mid-play. After the layout, both handlers call `OnShown`, since the pickers use it to start the coasting of a long list. For a new offer I do not call `GoIn` again: the strip is already in place, and a second slide would only flicker.

One thing I deliberately leave alone is a new offer that arrives while the strip is out. `OnSelectNail` then only builds it, as before, and the change to the strip's step lays it out. The test is for `Working` and not merely for something other than `None`, so any further working state would not have its list reset under it.

Tests should drive a small derived picker. Selecting a sit-out nail while it works should leave `WorkingState` at `None`, start one `GoOut` and let the following step changes pass without another. Selecting an offer of 6 after one of 12 should switch looping off, reload once and call `OnShown` once without `GoIn`. For the press, a test should press while working, change step before the release reaches `Update`, return, and expect the hint after `showTutorialTime`. A finger held through the entry should keep the hint away until it lifts.

@@ -1,9 +1,11 @@
 /*
  * Drives a picker strip through its life. Selecting a nail builds the offer or sits the strip out,
- * a change of step moves it in or out, and while it is at work Update counts idle time towards a
- * hint. Derived pickers supply the step, the records and the kind of hint. The working state gates
- * both the idle count and the picks, and touch, scrolling and leaving the step all go through
- * HideTutorial to restart the count.
+ * and a strip already at work follows at once: it lays the new offer out or moves out. A change of
+ * step moves it in or out, and while it is at work Update counts idle time towards a hint. Derived
+ * pickers supply the step, the records and the kind of hint. The working state gates both the idle
+ * count and the picks. Touch, scrolling, a new layout and leaving the step all go through
+ * HideTutorial to restart the count. Whether a finger is down is read afresh in every frame, so a
+ * press never outlives the showing in which it was made.
  */
 #include "game/ingame/ui/ItemScrollerBase.h"
 
@@ -23,6 +25,47 @@
 
 using LFramework::Messenger;
 
+namespace {
+
+// What the pointer means to the idle count in one frame.
+enum class EPress {
+    None,   // nothing is held, or the finger has just lifted
+    Began,  // the finger went down in this frame
+    Held,   // the finger went down earlier and is still there
+};
+
+EPress ReadPress() {
+    // Asked first, so a tap that goes down and up within one frame still counts as a press. The
+    // next frame is free again, since nothing is held by then.
+    if (Engine::Input::GetPointerDown()) return EPress::Began;
+    // The frame of the release already counts as free.
+    if (Engine::Input::GetPointer() && !Engine::Input::GetPointerUp()) return EPress::Held;
+    return EPress::None;
+}
+
+// Shows the strip's present records from the first one, with no hint and no idle time carried over
+// from what it showed before.
+void LayOutFromStart(ItemScrollerBase& strip, int count) {
+    strip.HideTutorial();
+    if (!strip.scroller) return;
+    // The loop setting depends on the new count and is made before the reload that lays the cells
+    // out from the start.
+    strip.scroller->SetLoop(count > ItemScrollerBase::kLoopAbove);
+    strip.scroller->ReloadData(0);
+}
+
+// Takes the strip out of work and hides its hint. The tween may be null, which skips the move.
+void RetireStrip(ItemScrollerBase& strip, UITween* tween) {
+    // Only a strip at work moves out, so passing through several other steps starts the exit once.
+    if (strip.WorkingState() != EWorkingState::None) {
+        strip.SetWorkingState(EWorkingState::None);
+        if (tween) tween->GoOut();
+    }
+    strip.HideTutorial();
+}
+
+}  // namespace
+
 void ItemScrollerBase::AddListener() {
     Messenger::AddListener<NailLevelInfor>(GameEvent::SelectNail,
                                            {this, &ItemScrollerBase::OnSelectNail});
@@ -60,32 +103,29 @@
     // until another nail is selected. Outside the level mode the offer is always built.
     if (IsLevelMode() && SitsOut(levelInfor)) {
         listener = false;
+        // No later step change reaches this strip, so one that is still at work has to move out
+        // here.
+        if (workingState != EWorkingState::None) RetireStrip(*this, StripTween());
         return;
     }
     BuildOffer(levelInfor);
+    // A strip that is out gets laid out when its step comes. One at work is already in place: it
+    // shows the new offer without moving in again.
+    if (workingState != EWorkingState::Working) return;
+    LayOutFromStart(*this, Count());
+    OnShown();
 }
 
 void ItemScrollerBase::OnChangeStep(EIngameState ingameState) {
     if (!listener) return;
     if (ingameState != Step()) {
-        // Only a strip at work moves out, so passing through several other steps starts the exit
-        // once.
-        if (workingState != EWorkingState::None) {
-            workingState = EWorkingState::None;
-            if (UITween* tween = StripTween()) tween->GoOut();
-        }
-        HideTutorial();
+        RetireStrip(*this, StripTween());
         return;
     }
     workingState = EWorkingState::Working;
     if (container) container->SetActive(true);
     if (UITween* tween = StripTween()) tween->GoIn();
-    if (scroller) {
-        // The loop setting depends on the new count and is made before the reload that lays the
-        // cells out from the start.
-        scroller->SetLoop(Count() > kLoopAbove);
-        scroller->ReloadData(0);
-    }
+    LayOutFromStart(*this, Count());
     OnShown();
 }
 
@@ -104,18 +144,22 @@
 }
 
 void ItemScrollerBase::Update() {
+    // Kept up to date while the strip is out as well, so it never reports a press that has ended.
+    const EPress press = ReadPress();
+    downing = press != EPress::None;
     if (workingState != EWorkingState::Working) return;
-    // A press hides the hint and holds the idle count at zero until release. The frame of the
-    // release already counts again.
-    if (Engine::Input::GetPointerDown()) {
-        HideTutorial();
-        downing = true;
-        return;
-    }
-    if (Engine::Input::GetPointerUp()) {
-        downing = false;
-    } else if (downing) {
-        return;
+    // A press hides the hint and holds the idle count at zero until release.
+    switch (press) {
+        case EPress::Began:
+            HideTutorial();
+            return;
+        case EPress::Held:
+            // The finger may have gone down before the strip came in; that player is not idle
+            // either.
+            lastScrollTime = 0;
+            return;
+        case EPress::None:
+            break;
     }
     // Once the right item is picked no hint is due, and while one is marked as showing no second
     // one is started.
